The preferences window test says that Escape closes the window, "also once Tab has put the keyboard into one of its controls", but it only tries Escape after two Tabs. A window that ignores Escape right after opening would pass, and so would one that a Tab closes. The check that "only the preferences closed" also accepts any window with the welcome title. Please cover Escape in the freshly opened window, show that the Tabs leave the window open, and require the original welcome screen after each close. Keep it to one launch of the program.

The test drives one running program through two rounds. It opens the preferences with Ctrl+comma and closes them with Ctrl+W, then opens them again, presses Tab twice and closes them with Escape. The comment above the second round says that Escape closes the window as well, "also once Tab has put the keyboard into one of its controls". That describes two situations, and the code only exercises the second. No round presses Escape while the keyboard is where the window put it on opening.

These two situations can differ in a real program. A key press goes first to the control that has the focus and then up to the window, so Escape may be handled on one path and lost on the other. Suppose the window only reacts to Escape once a control has the focus. Under the present lines, Tab Tab followed by Escape closes it, `preferencesShown()` turns false and the test passes. With a round that sends Escape straight after opening, `preferencesShown()` stays true, the wait of 5000 ms in `ASSERT_WAIT_FOR` runs out and the test fails, as it should.

The Tab round has a second weakness. After `x.key("Tab Tab")` the test goes directly to Escape and then only asks whether the preferences are gone and a window with the welcome title is visible. If a Tab closed the window by mistake, Escape would go to whatever had the keyboard next, and the final condition would still hold. I want the state between the two key presses pinned down. `handledEvents` reports whether the program has handled every event sent to it so far, so I call it with the preferences window first, and then assert that `preferencesShown()` is still true. The order matters, because looking at the screen before the Tabs have been handled would prove nothing.

The third weakness is the check labelled "only the preferences closed". It compares the result of `waitForWindow` with 0, so any visible window with the welcome title is enough. Say the welcome screen is window 31 at the start, and closing the preferences with Escape replaces it with a new window 45 of the same title. The present check sees 45, which is not 0, and passes. After the Ctrl+W round the later `x.focus(welcome)` would probably trip over the lost window, but nothing follows the Escape round that would. Comparing with the identifier found at start-up gives 45 against 31 and fails. That comparison should be safe with the program as it stands, because the present second round already focuses that same identifier after the first close.

With three rounds, copying the opening and closing sequences once more would make the test long and let the copies drift apart. They have drifted already: the first opening explains a missing window or misplaced focus in its failure message, while the second has bare assertions. I therefore move the sequences into two fixture functions, `openPreferences` and `closePreferencesWith`. Each round then gets the same checks and the same messages, and the test body shows just the keys that make a round different.

The obvious alternative is a separate test for each way of closing the window. I decide against it because start-up is the expensive part, with a limit of 90000 ms for the welcome screen alone. There is also a correctness problem. The test recognises the end of start-up by `WindowRestoration.json` existing under the home folder. A second launch with the same home folder would probably find the file left by the first one, so the wait would end at once and the keys could arrive while the welcome screen is still the wait screen. Deleting the file between launches would work around that, but one launch with three rounds avoids the question.

The helpers use fatal assertions, and a fatal assertion only returns from the function it stands in. Without further care the test body would carry on after a failed opening and press keys into the wrong window. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there and also reports the line of the call. That line tells the two Escape rounds apart, since the failing assertion itself is in shared code. For the same reason the welcome check becomes fatal, which also makes sense because the next round needs that window.

The helpers need both window identifiers, so `welcome` and `preferences` become members of the fixture. The start-up code assigns the member instead of declaring a local variable, since a local of the same name would hide it and leave the helpers with 0. The welcome title pattern is now needed in the start-up code and in the closing helper, so it gets a constant next to `StartMs`.

`openPreferences` also asserts that no preferences window is visible before it presses Ctrl+comma. The present test checks this once, before the first opening. Checking it every time means that the window found afterwards really comes from this key press and is not one left over from an earlier round. The title pattern still requires the General page and the focus check still requires the keyboard without a click, now for all three openings.

The screenshot stays in the first round, between opening and closing, so `Preferences.png` still shows the freshly opened window. The clean quit after `vorn.terminate()` is still checked once, after the last round. What the test then pins down is Ctrl+W in a fresh window, Escape in a fresh window, and Escape after Tabs that by themselves leave the window open, each ending with the welcome screen the program started with. The comment at the top should mention that last requirement too.

@@ -1,7 +1,7 @@
 // The preferences window of the real program on a private X display, reached and left with real
 // keys only: Ctrl+, in front of the welcome screen opens it on General with the keyboard, and
-// Ctrl+W or Escape closes it. The screen with the window is saved as "Preferences.png" in the build's test
-// folder for a look.
+// Ctrl+W or Escape closes it and leaves the welcome screen that was there before. The screen with the
+// window is saved as "Preferences.png" in the build's test folder for a look.
 #include "WaitFor.h"
 #include "XvfbDesktop.h"
 #include "platform/Preferences.h"
@@ -16,6 +16,7 @@
 {
 
 constexpr int StartMs = 90000;
+const QString WelcomeTitle = QStringLiteral("^Welcome to Vorn$");
 
 class PreferencesXvfbTest : public ::testing::Test
 {
@@ -42,8 +43,31 @@
         return found && !found->isEmpty();
     }
 
+    // Presses Ctrl+, in front of the welcome screen. The preferences must come up on General and have
+    // the keyboard without a click, so that the keys pressed next reach them.
+    void openPreferences()
+    {
+        ASSERT_TRUE(x.focus(welcome)) << "the welcome screen did not take the keyboard";
+        ASSERT_FALSE(preferencesShown()) << "the preferences are open already";
+        ASSERT_TRUE(x.key("ctrl+comma"));
+        preferences = x.waitForWindow("^Vorn Preferences: General$", 10000);
+        ASSERT_NE(preferences, 0u) << "Ctrl+, opened no preferences window\n"
+                                   << x.describeScreen().toStdString();
+        ASSERT_TRUE(x.waitForFocus(preferences)) << "the keyboard is in window " << x.focusedWindow();
+    }
+
+    // Presses the keys in the open preferences. They must close them and leave the same welcome screen.
+    void closePreferencesWith(const QString &chords)
+    {
+        ASSERT_TRUE(x.key(chords));
+        ASSERT_WAIT_FOR(!preferencesShown());
+        ASSERT_EQ(x.waitForWindow(WelcomeTitle, 1000), welcome) << "only the preferences may close";
+    }
+
     XvfbDesktop x;
     QProcess vorn;
+    quint64 welcome = 0;     // the welcome screen found at start-up
+    quint64 preferences = 0; // the preferences window opened last
 };
 
 TEST_F(PreferencesXvfbTest, CtrlCommaOpensThePreferencesAndCtrlWOrEscapeClosesThem)
@@ -52,7 +76,7 @@
     vorn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     vorn.start(qEnvironmentVariable("VORN_BUILD_DIR") + "/bin/vorn", {});
     ASSERT_TRUE(vorn.waitForStarted(10000));
-    const quint64 welcome = x.waitForWindow("^Welcome to Vorn$", StartMs);
+    welcome = x.waitForWindow(WelcomeTitle, StartMs);
     ASSERT_NE(welcome, 0u) << "no welcome screen; the program "
                            << (vorn.state() == QProcess::Running ? "runs" : "ended") << "\n"
                            << x.describeScreen().toStdString();
@@ -60,30 +84,20 @@
     // is the wait screen, which comes back to the front as it turns into the list.
     ASSERT_WAIT_FOR_MS(QFileInfo::exists(QDir::homePath() + "/.local/share/Vorn/WindowRestoration.json"),
                        StartMs);
-    ASSERT_TRUE(x.focus(welcome));
-    EXPECT_FALSE(preferencesShown());
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    x.screenshot().save(qEnvironmentVariable("VORN_BUILD_DIR") + "/tests/Preferences.png");
+    ASSERT_NO_FATAL_FAILURE(closePreferencesWith("ctrl+w"));
 
-    ASSERT_TRUE(x.key("ctrl+comma"));
-    const quint64 preferences = x.waitForWindow("^Vorn Preferences: General$", 10000);
-    ASSERT_NE(preferences, 0u) << "Ctrl+, opened no preferences window";
-    // It has the keyboard without a click, so Ctrl+W reaches it.
-    ASSERT_TRUE(x.waitForFocus(preferences)) << "the keyboard is in window " << x.focusedWindow();
-    x.screenshot().save(qEnvironmentVariable("VORN_BUILD_DIR") + "/tests/Preferences.png");
+    // Escape closes it as well, with the keyboard where the window put it on opening.
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
+    ASSERT_NO_FATAL_FAILURE(closePreferencesWith("Escape"));
 
-    ASSERT_TRUE(x.key("ctrl+w"));
-    ASSERT_WAIT_FOR(!preferencesShown());
-    EXPECT_NE(x.waitForWindow("^Welcome to Vorn$", 1000), 0u) << "only the preferences closed";
-
-    // Escape closes it as well, also once Tab has put the keyboard into one of its controls.
-    ASSERT_TRUE(x.focus(welcome));
-    ASSERT_TRUE(x.key("ctrl+comma"));
-    const quint64 again = x.waitForWindow("^Vorn Preferences: General$", 10000);
-    ASSERT_NE(again, 0u);
-    ASSERT_TRUE(x.waitForFocus(again));
+    // And once Tab has put the keyboard into one of its controls; the Tabs alone leave it open.
+    ASSERT_NO_FATAL_FAILURE(openPreferences());
     ASSERT_TRUE(x.key("Tab Tab"));
-    ASSERT_TRUE(x.key("Escape"));
-    ASSERT_WAIT_FOR(!preferencesShown());
-    EXPECT_NE(x.waitForWindow("^Welcome to Vorn$", 1000), 0u) << "only the preferences closed";
+    ASSERT_TRUE(x.handledEvents(preferences));
+    ASSERT_TRUE(preferencesShown()) << "Tab closed the preferences";
+    ASSERT_NO_FATAL_FAILURE(closePreferencesWith("Escape"));
 
     vorn.terminate();
     ASSERT_TRUE(vorn.waitForFinished(30000)) << "no clean quit";
